Outside a tournament, the bonus game summary shows the progressive jackpots won in the bonus only if it also raises the table balance. When a game update has already brought the balance to the expected value, the jackpots are ignored: no tier is marked as won, and the payout frame reports no progressive win. The player gets the chips but never learns about the jackpot.

Jackpots should be marked and shown whether or not there is a balance to raise, while the bonus is still added at most once. Working out what the summary shows should be clearly separate from booking the balance.

The defect is in onBonusGameSummaryEntered. Outside a tournament, the handler tests whether player_ exists and whether its tableBalance() is below postBonusBalance_. That test exists so that the bonus is not added a second time when a game update has already delivered the expected balance. For the booking it is the right test.

The trouble is what else sits inside that branch. The state payload is turned into a list of SlotsProgressiveJackpot objects there, progressiveWin is set there, and markProgressiveWinners is called there. When the balance is already at the expected value, all of that is skipped, although whether a jackpot was won has nothing to do with how early the balance arrived.

The numbers from the intro's own comment show it. The seat summary has 500 chips, the spin pays 20 and the bonus pays 100, so postBonusBalance_ is 620. Suppose the bonus also won jackpots, and markProgressiveWinners would return the tiers 2 and 1. If the table shows 520 at the summary, the balance becomes 620, the tiers are marked, and the payout frame receives a progressive amount of 100 and tier 1.

If a game update has already set the table to 620, the comparison 620 < 620 is false. The balance correctly stays at 620, but under the present code the frame receives a progressive amount of 0 and SlotsProgressiveJackpot::NO_TIER, and no winner is marked. With the change, the balance still stays at 620, while the frame receives 100 and tier 1, exactly as in the 520 case.

The smallest repair would be to move one closing brace. I prefer to go further, because the nesting is what hid the mistake. The handler keeps four loose variables for the frame, decodes a payload, picks a tier and books money, all in one run of code. If the booking is a single statement under its own condition, and the jackpots are read beside it rather than within it, the two decisions can no longer be confused so easily.

I therefore put the pieces that need no mediator state into the unnamed namespace. One function decodes the payload into jackpots, and another picks the tier to show. A small struct holds the figures for the payout frame, with defaults that describe a bonus that paid nothing. All of this stays local to the source file, so the class declaration is untouched.

The expected balance belongs to the same separation, since it is the other half of the booking decision. The intro currently computes it in a nested loop over seatSummaries, mixed with HUD and view work. I move that into a function that takes the answer and the seat number. It returns the largest double when no summary names the seat, which is the value the intro assigns today before its search. The fallback seat of -1 without a player stays in the intro, next to player_, and postBonusBalance_ is still written only when there is a spin answer.

I pass the answer to that function as a non-const reference. The code calls spinPayout() and bonusPayout() through a pointer to a non-const SlotsBetResponse today, and I do not want to rely on those methods being const without checking. The function itself modifies nothing. It also uses std::numeric_limits directly, so I include the limits header here instead of depending on another header to bring it in.

The order of effects matters, and I keep it. The big-win test runs once and first, because it also plays the horn and may count a big win. Then the balance is raised if needed, then the winners are marked, and only then is the win amount set on the controls. The winner animation is documented as lasting until the win count-up ends, so marking must stay ahead of setWinAmount. Swapping the two could probably change how that animation ends.

Decoding keeps its present tolerance. A missing payload, a payload without a body, or a body that is not an array gives an empty list, and entries of another type are skipped. An empty list leaves the progressive amount at 0 and the tier at NO_TIER, so an ordinary bonus without jackpots looks as it does now at any balance.

There is a second case where jackpots come in but markProgressiveWinners returns no tiers, because the stored state lacks them. The present code then reports a progressive amount without a tier, and the tier function keeps that by returning NO_TIER for an empty list. If there is no spin answer, nothing can be marked and the payout is 0, so the frame still receives a progressive amount of 0.

Taking the jackpots out of the balance branch has one more consequence. That branch also requires player_, so without a player the jackpots are skipped today. Afterwards they are marked and shown in that case too, while the booking still needs a player. I think this is consistent, since neither the payload nor the answer's progressive state depends on the player object.

I leave the tournament branch as it is. There the award check has already set the balance, and the handler only adds the bonus to the win meter and to the tournament payout. The comments on the flow and on the summary signal should say that the balance comparison governs the booking alone, because a later reader could otherwise put the jackpots back under it.

A test should enter the summary with an expected balance of 620, a table balance of 620, a bonus of 100 and a payload with jackpots for stored tiers. It should pin that the balance stays at 620, that the tiers are marked, and that the frame gets 100 with the lowest tier. The same setup starting from 520 should end at 620 with the same frame values, which shows that the two paths differ only in the booking. A third case with a balance of 620 and no jackpots should give a progressive amount of 0 and NO_TIER.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,59 @@
 // Carries the flow through the bonus game: the wait highlights the winning line, the intro plays,
 // the bonus view runs, the summary books and shows the payout, and the outro restores the slot
 // view and continues the spin. winCelebration must have stored the bonus outcome before the view
-// is made, and the intro must have set the expected balance that the summary compares with. Much
-// of the work happens in delayed calls and signals, so several steps check the current state again
-// before they move the flow on.
+// is made, and the intro must have set the expected balance that the summary compares with. That
+// comparison decides only whether the bonus is still added to the table balance; jackpots won in
+// the bonus are shown whatever its result. Much of the work happens in delayed calls and signals,
+// so several steps check the current state again before they move the flow on.
 constexpr const char* kWaiting = "waiting_for_bonus_game";
 constexpr const char* kIntro = "bonus_game_intro";
 constexpr const char* kGame = "bonus_game";
 constexpr const char* kSummary = "bonus_game_summary";
 constexpr const char* kOutro = "bonus_game_outro";
+
+// What the summary passes to the payout frame. The defaults describe a bonus that paid nothing.
+struct BonusSummaryFigures {
+    double payout = 0;
+    bool bigWin = false;
+    // The bonus payout when jackpots were won in the bonus, otherwise 0.
+    double progressivePayout = 0;
+    // Stays at this value unless a won tier is found, and tells the payout frame that there is
+    // none.
+    int32_t tier = SlotsProgressiveJackpot::NO_TIER;
+};
+
+// The balance the seat should hold once everything is paid: 500 chips, a spin payout of 20 and a
+// bonus of 100 give 620. If the table already shows 620 at the summary, the bonus is not added
+// again. The largest double means "no expected balance known": the summary's test for a lower
+// table balance then passes and the bonus is added.
+double expectedBalanceAfterBonus(SlotsBetResponse& response, int32_t seat) {
+    if (response.seatSummaries) {
+        for (const auto& summary : *response.seatSummaries) {
+            if (!summary || summary->seatNumber != seat) continue;
+            return summary->chips + response.spinPayout() + response.bonusPayout();
+        }
+    }
+    return std::numeric_limits<double>::max();
+}
+
+// The progressive jackpots that the bonus view handed over as the summary's payload. Entries of
+// another type are skipped, and a payload that is not an array gives an empty list.
+std::vector<std::shared_ptr<SlotsProgressiveJackpot>> jackpotsWonInBonus(const std::shared_ptr<StatePayload>& payload) {
+    std::vector<std::shared_ptr<SlotsProgressiveJackpot>> jackpots;
+    if (!payload || !payload->hasBody()) return jackpots;
+    if (auto list = payload->body().asArray()) {
+        for (const Value& entry : list->dense)
+            if (auto jackpot = entry.asHost<SlotsProgressiveJackpot>()) jackpots.push_back(jackpot);
+    }
+    return jackpots;
+}
+
+// Of several tiers the lowest index is shown. The list can be empty although jackpots came in,
+// because tiers the stored state lacks are dropped.
+int32_t tierToShow(const std::vector<int32_t>& tiers) {
+    if (tiers.empty()) return SlotsProgressiveJackpot::NO_TIER;
+    return *std::min_element(tiers.begin(), tiers.end());
+}
 
 }  // namespace
 
@@ -144,21 +190,9 @@
     keepAlive();
     if (hideHudContent_) hideHudContent_->dispatch();
     if (spinResponse_) {
-        // The largest double means "no expected balance known": the summary's test for a lower
-        // table balance then passes and the bonus is added.
-        postBonusBalance_ = std::numeric_limits<double>::max();
         // Without a player the seat is -1, so a summary for a real seat does not match.
         const int32_t seat = player_ ? player_->seatNumber() : -1;
-        if (spinResponse_->seatSummaries) {
-            for (const auto& summary : *spinResponse_->seatSummaries) {
-                if (!summary || summary->seatNumber != seat) continue;
-                // Expected balance once everything is paid: 500 chips, a spin payout of 20 and a
-                // bonus of 100 give 620. If the table already shows 620 at the summary, the bonus
-                // is not added again.
-                postBonusBalance_ = summary->chips + spinResponse_->spinPayout() + spinResponse_->bonusPayout();
-                break;
-            }
-        }
+        postBonusBalance_ = expectedBalanceAfterBonus(*spinResponse_, seat);
     }
     auto view = slotView();
     auto state = machine_->getState(kIntro);
@@ -231,7 +265,8 @@
     listenInState(*state, &bonus->showSummaryScreenSignal(), [](M& m, const ValueList& values) {
         if (auto v = m.slotView()) v->killHighlightLines();
         // The signal's first value travels as the state payload; the summary reads it as the list
-        // of progressive jackpots won in the bonus.
+        // of progressive jackpots won in the bonus. Outside a tournament it shows them even when
+        // the table balance already holds the bonus.
         m.changeState(kSummary, "showSummaryScreenSignal", values.empty() ? Value() : values[0]);
     });
     listenInState(*state, &bonus->loadFailedSignal(), [className, layout](M& m, const ValueList&) {
@@ -277,58 +312,41 @@
 // --- Summary ---
 
 void SlotsTemplateMediator::onBonusGameSummaryEntered(const std::shared_ptr<StatePayload>& payload) {
-    double bonusPayout = 0;
-    bool bigWin = false;
-    bool progressiveWin = false;
-    // Stays at this value unless a won tier is found, and tells the payout frame that there is
-    // none.
-    int32_t tier = SlotsProgressiveJackpot::NO_TIER;
+    BonusSummaryFigures figures;
     auto response = spinResponse_;
     if (response) {
-        bonusPayout = response->bonusPayout();
+        figures.payout = response->bonusPayout();
         // This test also plays the horn and may count the big win, so it is run once and its
         // result kept for the frame.
-        bigWin = hasBigWinBonusGame(response);
+        figures.bigWin = hasBigWinBonusGame(response);
     }
     if (isTournament()) {
         // The award check already set the balance to the answer's, which holds the bonus.
-        controls_->setWinAmount(controls_->winMeterAmount() + bonusPayout);
-        if (player_) player_->setTournamentPayout(player_->tournamentPayout() + bonusPayout);
+        controls_->setWinAmount(controls_->winMeterAmount() + figures.payout);
+        if (player_) player_->setTournamentPayout(player_->tournamentPayout() + figures.payout);
     } else {
-        // Once: a game update that already brought the expected balance is not raised again.
-        if (player_ && player_->tableBalance() < postBonusBalance_) {
-            // With an expected balance of 620 and 520 on the table, a bonus of 100 brings it to
-            // 620.
-            player_->setTableBalance(player_->tableBalance() + bonusPayout);
-            // Entries of another type are skipped, and a payload that is not an array leaves the
-            // list empty.
-            std::vector<std::shared_ptr<SlotsProgressiveJackpot>> jackpots;
-            if (payload && payload->hasBody()) {
-                if (auto list = payload->body().asArray())
-                    for (const Value& entry : list->dense)
-                        if (auto jackpot = entry.asHost<SlotsProgressiveJackpot>()) jackpots.push_back(jackpot);
-            }
-            if (!jackpots.empty()) {
-                progressiveWin = true;
-                if (response) {
-                    const auto tiers = markProgressiveWinners(*response, jackpots);
-                    // Of several tiers the lowest index is shown. The list can be empty although
-                    // jackpots came in, because tiers the stored state lacks are dropped.
-                    if (!tiers.empty()) tier = *std::min_element(tiers.begin(), tiers.end());
-                }
-            }
+        // Once: a game update that already brought the expected balance is not raised again. With
+        // an expected balance of 620 and 520 on the table, a bonus of 100 brings it to 620.
+        if (player_ && player_->tableBalance() < postBonusBalance_)
+            player_->setTableBalance(player_->tableBalance() + figures.payout);
+        // Apart from the booking: a jackpot was won even if its chips arrived early. The winners
+        // are marked before the win amount below starts to count.
+        const auto jackpots = jackpotsWonInBonus(payload);
+        if (!jackpots.empty()) {
+            figures.progressivePayout = figures.payout;
+            if (response) figures.tier = tierToShow(markProgressiveWinners(*response, jackpots));
         }
         // Outside a tournament the meter shows the bonus alone; the spin's part was shown when it
         // was booked.
-        controls_->setWinAmount(bonusPayout);
-        if (player_ && player_->competition()) updateCompetitionPlayer(bonusPayout);
+        controls_->setWinAmount(figures.payout);
+        if (player_ && player_->competition()) updateCompetitionPlayer(figures.payout);
     }
     // The empty callback passed below matters: with a null one, showPayoutFrame would fall back to
     // the big-win continuation and move the flow on by itself.
     if (auto state = machine_->getState(kSummary)) {
         // The flow does not wait for the frame: its end is heard only while this state lasts.
-        showPayoutFrame(state->listenerManager(), bonusPayout, bigWin, false, progressiveWin ? bonusPayout : 0, tier,
-                        "bonus", [] {});
+        showPayoutFrame(state->listenerManager(), figures.payout, figures.bigWin, false, figures.progressivePayout,
+                        figures.tier, "bonus", [] {});
     }
     if (auto view = slotView(); view && view->localSoundManager()) view->localSoundManager()->stopMusic();
     introMusicPlaying_ = false;
